When a tool leaves a stray file behind, the convention tests report only how many entries the folder holds, not what they are called. The tests that expect a file are weaker still: they look up single names, so an extra file beside them goes unnoticed. Please make the folder checks report names, including hidden entries and the contents of subfolders. The "--" test and the saved-state test should also hold the folder to exactly the files they expect. Since the "writes nothing" checks rest on the folder listing, that listing needs a test of its own.

FilesInFolder walks the top level of the test's folder with fs::directory_iterator and returns an int. The help test and the usage-error test compare that int with 0. This is enough to notice a stray file, but a failed check only says that the value was 1 or 2 where 0 was expected. The loop variable e holds the very entry that a maintainer needs to see, and the function drops it, which is why it carries [[maybe_unused]].

The count has a second limit, stated in its own comment: a subfolder is one entry, whatever it holds. Suppose a tool answers --version correctly but leaves a folder cache with a file a.tmp in it. Today FilesInFolder returns 1, and the message compares 1 with 0. With names, the same run gives the set of "cache/" and "cache/a.tmp" against an empty set, and the failure message itself points to what the tool wrote.

The tests that expect output have a real gap, not just a poor message. DoubleDashEndsTheOptions asks whether "--help", "-x.png" and "--" are regular files and asks nothing else about the folder. If make-test-signal wrote "--help" and also left "--help.tmp", each of those checks would still pass. RenderEditorReadsOnlyWholeStates is similar: after a refused state it checks that out.png does not exist, so a partial picture under another name would go unnoticed.

So I want FilesInFolder to return the names as a std::set of std::string. A set suits this because directory iteration has no specified order, while two sets compare equal whatever order the entries arrive in. GoogleTest prints standard containers element by element, so a plain EXPECT_EQ already gives a readable message and I need no formatting code. The function keeps its name, and an alias Names in the fixture keeps the expected values short.

The other way would be to keep the count and add the names to the failure message. That would improve the two existing checks, but it would do nothing for the "--" and saved-state tests. A count of 1 there would also accept a wrong file in place of the right one. Comparing names covers both needs with one helper, so I prefer to change what it returns.

For nested content I use fs::recursive_directory_iterator and take each path relative to dir, so the temporary folder's own long path stays out of the messages. generic_string gives forward slashes, and a directory gets a trailing "/". Without that mark, an empty folder called out and a file called out would look the same in the set. Hidden entries are included as before, because the iterator does not skip names that start with a dot.

That last point is why Run has to remove its own .stderr file before anyone looks at the folder. The order of those steps is already right and stays as it is. Its comment, however, says that the file would count as one the tool wrote, and after this change it would be listed rather than counted, so I reword it.

In the "--" test the three runs share one folder, so the expected set has to grow: first "--help", then "--help" and "-x.png", then those two plus "--". The is_regular_file checks stay, since they state the main point of each run directly. In the state test, each refused size must leave just "s.state", and the accepted state of 140 bytes must leave "out.png" and "s.state". The existing checks on out.png stay there too. Expected sets with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

These exact comparisons assume that a successful run of make-test-signal or ortel-render-editor writes the named file and no companion beside it. That is probably so, since each run is given a single output name, but it still has to be confirmed by running the suite against the built tools. For the refused states the assumption is safer: they end with exit code 2, the same code as the usage errors that are already required to leave the folder empty.

Finally, the listing deserves a test of its own. A helper that wrongly returned an empty set would let every "writes nothing" check pass. The test should start from an empty folder, then create a hidden file, a subfolder with a file in it and an empty nested folder, and expect exactly ".hidden", "sub/", "sub/empty/" and "sub/file". It should then call Run with the standard command true and expect the same four names, which pins down that Run leaves no file of its own behind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -54,16 +55,23 @@
       while (size_t n = fread(buf, 1, sizeof buf, e)) r.err.append(buf, n);
       fclose(e);
     }
-    // Must go before FilesInFolder is called, or it would count as a file the tool wrote.
+    // Must go before FilesInFolder is called, or it would be listed as a file the tool wrote.
     fs::remove(err);
     return r;
   }
-  // Counts entries of the top level, hidden ones included; a subfolder is one entry, whatever it
-  // holds.
-  int FilesInFolder() const {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-    return n;
+
+  using Names = std::set<std::string>;
+  // Names what lies in the folder, hidden entries included, so that a failed comparison shows which
+  // file is wrong and not just how many there are. A subfolder ends in "/", and what it holds is
+  // listed too, as "sub/file".
+  Names FilesInFolder() const {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_directory()) name += '/';
+      names.insert(name);
+    }
+    return names;
   }
   fs::path dir;
 };
@@ -86,6 +94,20 @@
 
 }  // namespace
 
+// The checks that a tool writes nothing are worth only as much as the listing they rest on.
+TEST_F(ToolConventions, FilesInFolderNamesHiddenAndNestedEntries) {
+  EXPECT_EQ(FilesInFolder(), Names{});
+  fs::create_directories(dir / "sub" / "empty");
+  std::ofstream(dir / ".hidden") << "x";
+  std::ofstream(dir / "sub" / "file") << "x";
+  const Names all{".hidden", "sub/", "sub/empty/", "sub/file"};
+  EXPECT_EQ(FilesInFolder(), all);
+  // Run itself leaves nothing behind that could be taken for a tool's file.
+  const Result r = Run("true", "");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(FilesInFolder(), all);
+}
+
 TEST_F(ToolConventions, HelpAndVersionAnswerOnStdoutAndWriteNothing) {
   for (const auto& t : kTools) {
     for (const char* help : {"--help", "-h"}) {
@@ -100,7 +122,7 @@
     EXPECT_EQ(v.code, 0) << t.name << "\n" << v.err;
     EXPECT_EQ(v.out, std::string(t.name) + " (OrtelStereoCompressor) " ORTEL_VERSION "\n");
     // Checked once after the three runs, so a file left by any of them shows.
-    EXPECT_EQ(FilesInFolder(), 0) << t.name;
+    EXPECT_EQ(FilesInFolder(), Names{}) << t.name;
   }
 }
 
@@ -126,24 +148,28 @@
           << r.err;
       EXPECT_NE(r.err.find(std::string("usage: ") + t.name), std::string::npos) << r.err;
       EXPECT_EQ(r.out, "") << t.name << " " << c.args;
-      EXPECT_EQ(FilesInFolder(), 0) << t.name << " " << c.args;
+      EXPECT_EQ(FilesInFolder(), Names{}) << t.name << " " << c.args;
     }
   }
 }
 
 TEST_F(ToolConventions, DoubleDashEndsTheOptions) {
   // After "--" the word --help is the output file's name, so a file appears instead of the help
-  // text.
+  // text. The files of all three runs gather in the folder, and each run adds just the one it was
+  // given.
   Result r = Run(MAKE_TEST_SIGNAL, "-- --help");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::is_regular_file(dir / "--help"));
+  EXPECT_EQ(FilesInFolder(), Names{"--help"});
   r = Run(RENDER_EDITOR, "-- -x.png");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::is_regular_file(dir / "-x.png"));
+  EXPECT_EQ(FilesInFolder(), (Names{"--help", "-x.png"}));
   // A second "--" is an operand like any other.
   r = Run(MAKE_TEST_SIGNAL, "-- --");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::is_regular_file(dir / "--"));
+  EXPECT_EQ(FilesInFolder(), (Names{"--help", "-x.png", "--"}));
 }
 
 // A saved state is read only when it is one: exactly as long as the plug-in writes it.
@@ -159,6 +185,8 @@
     EXPECT_EQ(r.err.rfind("ortel-render-editor: s.state ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("; a saved state has 140"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.png")) << size;
+    // Nor is anything left under another name, such as half a picture.
+    EXPECT_EQ(FilesInFolder(), Names{"s.state"}) << size;
   }
   // The counterpart with the right length: 140 bytes, even all zero, are accepted and give a
   // picture.
@@ -166,4 +194,5 @@
   const Result r = Run(RENDER_EDITOR, "--state s.state out.png");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir / "out.png"));
+  EXPECT_EQ(FilesInFolder(), (Names{"out.png", "s.state"}));
 }
